The key repeat tests cannot always tell which key is repeating. The test helper reports the up arrow's repeat as 72, the same number as a typed 'H', so a mix-up between the two would pass. Nor does any test hold two physical keys that type the same character. The tests should catch both confusions, because a wrong or stuck repeat puts unwanted keystrokes into the program.

Due collects the repeats that TakeDue hands over and reduces each Keystroke to one int: scanCode when extended is set, code otherwise. That drops the extended flag from the result. An extended key with scan code 72 and the character 'H', whose code is also 72, both come out as 72. The check at 700 ms, after ArrowUp takes over from KeyW, expects 72 and would therefore accept a plain 'H' as readily as the arrow. The program must keep them apart, since an extended keystroke goes into the keyboard buffer as two bytes and a character as one.

The second gap concerns how a release is matched. In the existing case the two keys are KeyW and ArrowUp, which differ both in physical name and in what they type. Releasing KeyW while ArrowUp repeats would leave the repeat alone even if Released compared keystrokes instead of physical names. Typematic does compare the physical name, and a pair such as Digit1 and Numpad1, both typing '1', is what makes that choice observable.

For the first gap I keep Due returning a vector of int and move extended keys to a range that no character reaches. A character's code is one byte, so adding 0x100 to the scan code is enough. Returning Keystroke values would also work, but Keystroke declares no equality operator, so the tests would need a comparison of their own, and the checks that expect a plain character would have to be rewritten. With the offset, a check for 'w' still reads as it does, and the arrow check at 700 ms only has to name the extended code.

Take a repeat of Keystroke::Extended(72): Due gives 72 under the present lines and 328 under the new ones, while Keystroke::Character('H') gives 72 under both. A new case uses exactly this pair. 'H' goes down at 0 and repeats at 500 ms; the arrow goes down at 550 ms, is silent at 1049 ms and repeats at 1050 ms as 328. This also pins down that a key taking over from one that is already repeating waits the full 500 ms, rather than inheriting the faster pace.

In the other new case Digit1 goes down at 0 and Numpad1 at 300 ms, then Digit1 is released. The next repeat must still be due at 800 ms and must type '1'. If releases were matched by keystroke, NextRepeat would be empty at that point and the check would fail. Releasing Numpad1 must then end the repeat, so that nothing is due even at 5000 ms. Both cases describe what Typematic already does, so only the tests need to change.

@@ -15,10 +15,15 @@
 
 constexpr Nanoseconds Ms = 1'000'000;
 
+// How Due reports a key without a character: above every character, since a scan code
+// alone can equal one (the up arrow's 72 is also 'H').
+constexpr int ExtendedCode(int scanCode) { return 0x100 + scanCode; }
+
 std::vector<int> Due(Typematic& typematic, Nanoseconds now) {
   std::vector<int> codes;
-  typematic.TakeDue(
-      now, [&codes](const Keystroke& key) { codes.push_back(key.extended ? key.scanCode : key.code); });
+  typematic.TakeDue(now, [&codes](const Keystroke& key) {
+    codes.push_back(key.extended ? ExtendedCode(key.scanCode) : key.code);
+  });
   return codes;
 }
 
@@ -44,12 +49,34 @@
   Typematic typematic;
   typematic.Pressed("KeyW", Keystroke::Character('w'), 0);
   typematic.Pressed("ArrowUp", Keystroke::Extended(72), 200 * Ms);
-  EXPECT_EQ(Due(typematic, 700 * Ms), std::vector<int>{72});
+  EXPECT_EQ(Due(typematic, 700 * Ms), std::vector<int>{ExtendedCode(72)});
   // Releasing the key that no longer repeats changes nothing.
   typematic.Released("KeyW");
   EXPECT_EQ(Due(typematic, 800 * Ms).size(), 1u);
   typematic.Released("ArrowUp");
   EXPECT_FALSE(typematic.NextRepeat().has_value());
+  EXPECT_TRUE(Due(typematic, 5000 * Ms).empty());
+}
+
+TEST(WebTypematic, AnArrowIsNotTheCharacterWithItsScanCode) {
+  Typematic typematic;
+  typematic.Pressed("KeyH", Keystroke::Character('H'), 0);
+  EXPECT_EQ(Due(typematic, 500 * Ms), std::vector<int>{'H'});
+  // The arrow takes over with a first delay of its own.
+  typematic.Pressed("ArrowUp", Keystroke::Extended(72), 550 * Ms);
+  EXPECT_TRUE(Due(typematic, 1049 * Ms).empty());
+  EXPECT_EQ(Due(typematic, 1050 * Ms), std::vector<int>{ExtendedCode(72)});
+}
+
+TEST(WebTypematic, KeysThatTypeTheSameAreToldApart) {
+  Typematic typematic;
+  typematic.Pressed("Digit1", Keystroke::Character('1'), 0);
+  typematic.Pressed("Numpad1", Keystroke::Character('1'), 300 * Ms);
+  // The release is of the other key, though both type a 1.
+  typematic.Released("Digit1");
+  EXPECT_EQ(typematic.NextRepeat(), 800 * Ms);
+  EXPECT_EQ(Due(typematic, 800 * Ms), std::vector<int>{'1'});
+  typematic.Released("Numpad1");
   EXPECT_TRUE(Due(typematic, 5000 * Ms).empty());
 }
 
